Building a certificate with a malformed directory-name entry in its subject alternative names, such as text without an equals sign, throws as intended but leaks an OpenSSL general name. The file promises that a throw releases whatever was built so far, and a leak checker would blame the tests for this. Please make every failure while building subject alternative names release what it allocated, and hold the names and extensions built here under the same ownership rule as the other OpenSSL objects. Valid certificates, entry order and existing failure messages must stay as they are.

The comment at the top of the file makes a clear promise: an OpenSSL failure throws `std::runtime_error` through `fail`, and owned objects sit in `unique_ptr` aliases, so a throw releases whatever was built so far. The code that builds subject alternative names does not follow that rule. It holds `GENERAL_NAME` and `ASN1_IA5STRING` objects as raw pointers and frees them by hand on the failure paths it knows about. The promise therefore holds only as long as each such path is spelled out correctly.

One path is not. In the `SanEntry::Kind::DirName` case, `gen` comes from `GENERAL_NAME_new()` and is checked, and only then does the argument `parseDirName(entry.value).release()` get evaluated inside the call to `GENERAL_NAME_set0_value`. `parseDirName` can throw. When it does, the exception leaves the case before `set0` runs and before `gen` is in the stack, and nothing frees `gen`. The only `GENERAL_NAME_free(gen)` in that case sits behind a failed push, which is never reached.

This is more than an out-of-memory concern. `parseDirName` takes text such as "CN=name,O=org", and it throws when an entry has no '=' or when OpenSSL does not know the attribute. Both are ordinary mistakes in test input, so a test that checks for the exception would leak one general name on each attempt. The tests do build directory names through `makeLeafWithDirNameBeforeDns`, but that function prefixes "CN=" itself, so its usual inputs succeed and the problem stays hidden.

Take an entry of kind `DirName` with the value "host". Under the present lines, `GENERAL_NAME_new()` returns an object, `CHECK_SSL(gen)` passes, and `parseDirName("host")` throws because the only entry has no '='. The caller sees the exception, while the general name stays allocated with no pointer to it. Under the new lines, `addDirName` calls `parseDirName` first, so the same exception leaves before any general name exists.

Now take the valid value "CN=dir name". Today the parsed name goes into `gen` as `GEN_DIRNAME` and `gen` goes onto the stack. With the new code the parsed name sits in a `NamePtr`, a `GeneralNamePtr` is made and checked, `set0` receives `dirName.release()`, and the general name is appended. The stack ends up with the same single entry, so the encoded extension should be the same too.

The smallest repair would be to move the `parseDirName` call above `GENERAL_NAME_new()` and stop there. That closes this leak, but it leaves three copies of the push-and-free code, plus a combined cleanup branch in `addTextName` that frees both `text` and `gen`. The mistake happened because cleanup is written out by hand at each exit, and the next kind of entry could repeat it. A `try`/`catch` around the parse would add yet another manual path, so I reject that as well.

I prefer to use what the file already has. `Deleter` pairs a type with its OpenSSL free function, and `GeneralNamesPtr` already does this for the whole stack. I add `GeneralNamePtr` for a single name, `Ia5StringPtr` for the text and `ExtensionPtr` for an extension. The matching free functions all take a single pointer and return nothing, and the existing code already calls each of them.

The delicate part is the transfer of ownership, because a freed object that the stack also frees would be worse than a leak. I put this in one small function, `appendName`, which takes a `GeneralNamePtr` by value. It pushes `gen.get()`, and if the result is not positive it calls `fail`, whose throw destroys `gen`. Only after a successful push does it call `gen.release()`. Nothing between the push and the release can throw, so the stack and the pointer never both free the name.

The same care applies to `GENERAL_NAME_set0_value`. Before that call the value belongs to us, and afterwards the general name owns it. Passing `text.release()` or `dirName.release()` directly as the argument puts the handover at exactly that point. By then `gen` has already been checked, so there is no step between the release and the transfer that can fail. From there on, destroying `gen` also frees the value inside it, which is what the present comments already rely on.

In `addTextName`, the `ASN1_STRING_set` failure keeps its combined condition and its step text. A null `text` and a failed set both end in `fail("ASN1_STRING_set")`, as they do now. The difference is that cleanup follows from unwinding, so `fail` now reads the OpenSSL error queue before the objects are freed instead of after. I do not expect this to change the reported text, and if anything it is the safer order.

The IP case needs no leak fix, because `gen` is freed when the push fails and there is nothing to free when parsing fails. It still repeats the manual pattern, so I move it into `addIpName`. An address such as "not-an-ip" still reaches `fail` with the step "a2i_GENERAL_NAME IP not-an-ip". With all three helpers in place, each case of the switch is a single call, and the order of the names still follows the loop over the entries.

`addConfExtension` is also correct today. It frees `ext` right after `X509_add_ext` and only then checks `added`. Since `X509_add_ext` stores its own copy, an `ExtensionPtr` that lives until the function returns is equally correct, and here the pointer must not be released. I convert it because it would otherwise be the remaining raw owner in this extension-building code. The `added` variable stays, since `CHECK_SSL` puts the condition's source text into the message.

The comments need to say what is true afterwards. The one at the top should mention that an object leaves its `unique_ptr` when another object takes it over. The one on `parseDirName` should say that malformed text throws, because that is the fact the present caller overlooks. The remark on `addConfExtension` about freeing before the check has to change as well.

A useful test would call `makeLeaf` with a `DirName` entry of "host" and expect `std::runtime_error`, then do the same with an unknown attribute. Without a leak checker, both would pass even today, so these cases really pin the fix only in a build with leak detection. The existing check that a directory name comes before the DNS name guards order on the successful path. No public signature changes, so calls such as `makeLeaf(ca, "client")` still compile as they stand.

@@ -4,8 +4,9 @@
  * the issuer's certificate and key back from PEM and signs with that key; otherwise the
  * certificate signs itself. The `make*` helpers only fix subjects, SANs and validity windows
  * before delegating to `makeCert`, and the key-pair functions turn freshly generated keys into
- * PEM. Any OpenSSL failure throws `std::runtime_error` through `fail`, and owned OpenSSL objects
- * sit in `unique_ptr` aliases, so a throw releases whatever was built so far.
+ * PEM. Any OpenSSL failure throws `std::runtime_error` through `fail`. Owned OpenSSL objects sit in
+ * `unique_ptr` aliases until another object takes them over, so a throw releases whatever was built
+ * so far.
  */
 #include "support/TestCertificates.h"
 
@@ -37,7 +38,10 @@
 using PkeyCtxPtr = std::unique_ptr<EVP_PKEY_CTX, Deleter<EVP_PKEY_CTX, EVP_PKEY_CTX_free>>;
 using X509Ptr = std::unique_ptr<X509, Deleter<X509, X509_free>>;
 using NamePtr = std::unique_ptr<X509_NAME, Deleter<X509_NAME, X509_NAME_free>>;
+using Ia5StringPtr = std::unique_ptr<ASN1_IA5STRING, Deleter<ASN1_IA5STRING, ASN1_IA5STRING_free>>;
+using GeneralNamePtr = std::unique_ptr<GENERAL_NAME, Deleter<GENERAL_NAME, GENERAL_NAME_free>>;
 using GeneralNamesPtr = std::unique_ptr<GENERAL_NAMES, Deleter<GENERAL_NAMES, GENERAL_NAMES_free>>;
+using ExtensionPtr = std::unique_ptr<X509_EXTENSION, Deleter<X509_EXTENSION, X509_EXTENSION_free>>;
 
 // Reports the oldest queued OpenSSL error and then clears the queue, so a later failure never
 // shows this stale text. Through `CHECK_SSL`, `step` is the failed condition's source text, for
@@ -137,7 +141,8 @@
                                          0) == 1);
 }
 
-// "CN=a,O=b" as a name, entries in order.
+// "CN=a,O=b" as a name, entries in order. An entry without '=' or with an attribute OpenSSL does
+// not know throws, so a caller must not hold an unowned object while calling this.
 NamePtr parseDirName(const std::string& text) {
     NamePtr name(X509_NAME_new());
     CHECK_SSL(name);
@@ -159,22 +164,42 @@
     return name;
 }
 
-// Until `set0` runs, `gen` does not own `text`, so both are freed on failure. After it, freeing
+// Moves `gen` into `names`, which frees it from then on. `gen` is released only after the push has
+// succeeded, so a failed push still frees it.
+void appendName(GENERAL_NAMES* names, GeneralNamePtr gen) {
+    if (sk_GENERAL_NAME_push(names, gen.get()) <= 0)
+        fail("sk_GENERAL_NAME_push");
+    (void)gen.release();
+}
+
+// Until `set0` runs, `gen` does not own `text`, so each has its own pointer. After it, freeing
 // `gen` also frees `text`.
 void addTextName(GENERAL_NAMES* names, int type, const std::string& value) {
-    GENERAL_NAME* gen = GENERAL_NAME_new();
+    GeneralNamePtr gen(GENERAL_NAME_new());
     CHECK_SSL(gen);
-    ASN1_IA5STRING* text = ASN1_IA5STRING_new();
-    if (!text || ASN1_STRING_set(text, value.data(), static_cast<int>(value.size())) != 1) {
-        ASN1_IA5STRING_free(text);
-        GENERAL_NAME_free(gen);
+    Ia5StringPtr text(ASN1_IA5STRING_new());
+    if (!text || ASN1_STRING_set(text.get(), value.data(), static_cast<int>(value.size())) != 1)
         fail("ASN1_STRING_set");
-    }
-    GENERAL_NAME_set0_value(gen, type, text);
-    if (sk_GENERAL_NAME_push(names, gen) <= 0) {
-        GENERAL_NAME_free(gen);
-        fail("sk_GENERAL_NAME_push");
-    }
+    GENERAL_NAME_set0_value(gen.get(), type, text.release());
+    appendName(names, std::move(gen));
+}
+
+// Parses the textual IPv4 or IPv6 address. Text that does not parse throws, naming the address.
+void addIpName(GENERAL_NAMES* names, const std::string& address) {
+    GeneralNamePtr gen(a2i_GENERAL_NAME(nullptr, nullptr, nullptr, GEN_IPADD, address.c_str(), 0));
+    if (!gen)
+        fail(("a2i_GENERAL_NAME IP " + address).c_str());
+    appendName(names, std::move(gen));
+}
+
+// Malformed `text` throws before the general name is made. After `set0`, freeing `gen` also frees
+// the parsed name.
+void addDirName(GENERAL_NAMES* names, const std::string& text) {
+    NamePtr dirName = parseDirName(text);
+    GeneralNamePtr gen(GENERAL_NAME_new());
+    CHECK_SSL(gen);
+    GENERAL_NAME_set0_value(gen.get(), GEN_DIRNAME, dirName.release());
+    appendName(names, std::move(gen));
 }
 
 // Appends one general name per entry in the given order. The extension is added non-critical;
@@ -193,42 +218,23 @@
         case SanEntry::Kind::Uri:
             addTextName(names.get(), GEN_URI, entry.value);
             break;
-        case SanEntry::Kind::Ip: {
-            // Parses the textual IPv4 or IPv6 address. Text that does not parse throws, naming the
-            // address.
-            GENERAL_NAME* gen = a2i_GENERAL_NAME(nullptr, nullptr, nullptr, GEN_IPADD, entry.value.c_str(), 0);
-            if (!gen)
-                fail(("a2i_GENERAL_NAME IP " + entry.value).c_str());
-            if (sk_GENERAL_NAME_push(names.get(), gen) <= 0) {
-                GENERAL_NAME_free(gen);
-                fail("sk_GENERAL_NAME_push");
-            }
+        case SanEntry::Kind::Ip:
+            addIpName(names.get(), entry.value);
             break;
-        }
-        case SanEntry::Kind::DirName: {
-            GENERAL_NAME* gen = GENERAL_NAME_new();
-            CHECK_SSL(gen);
-            // `release` hands the name to `gen`, so freeing `gen` on a failed push frees the name
-            // too.
-            GENERAL_NAME_set0_value(gen, GEN_DIRNAME, parseDirName(entry.value).release());
-            if (sk_GENERAL_NAME_push(names.get(), gen) <= 0) {
-                GENERAL_NAME_free(gen);
-                fail("sk_GENERAL_NAME_push");
-            }
+        case SanEntry::Kind::DirName:
+            addDirName(names.get(), entry.value);
             break;
-        }
         }
     }
     CHECK_SSL(X509_add1_ext_i2d(cert, NID_subject_alt_name, names.get(), 0, X509V3_ADD_DEFAULT) == 1);
 }
 
 // Builds the extension from a config string, using `ctx` to look up issuer and subject.
-// `X509_add_ext` stores its own copy, so `ext` is freed before the result is checked.
+// `X509_add_ext` stores its own copy, so `ext` keeps its extension and frees it on every exit.
 void addConfExtension(X509V3_CTX* ctx, X509* cert, int nid, const char* value) {
-    X509_EXTENSION* ext = X509V3_EXT_nconf_nid(nullptr, ctx, nid, value);
+    ExtensionPtr ext(X509V3_EXT_nconf_nid(nullptr, ctx, nid, value));
     CHECK_SSL(ext);
-    int added = X509_add_ext(cert, ext, -1);
-    X509_EXTENSION_free(ext);
+    int added = X509_add_ext(cert, ext.get(), -1);
     CHECK_SSL(added == 1);
 }
 
